The decoder for captured records spells out byte offsets, sign handling and scaling separately for each capture kind and each trace, and it chooses the kind again for every point. The second value's offset is a literal that has to agree with the point size computed elsewhere, so adjusting a kind means keeping several lines in step. A kind outside the enumeration also matches nothing and silently leaves the previous plot in place. Describe each kind's layout and scale in one place, and decode an unknown kind as current. Results for current, speed and position records must stay exactly as they are.

`DecodeSamples` on a raw record does two jobs in one loop. It walks the points, and for each point it runs a `switch` on `kind` that decides how to read the bytes and what to divide by. The kind does not change during a call, so the same decision is taken for every point. What differs between the three cases is small: which signed reader is used, where the second value starts, and the divisor.

The awkward part is where those facts live. The size of a point comes from `WordsPerPoint(kind)`, but the position of the second value is written as `p + 2` for current and speed and as `p + 4` for position. Those literals have to be half of the point size, and nothing in the code says so. If a kind's width ever changed, the stride would follow `WordsPerPoint` while the offsets stayed behind, and `trace2` would be read from the wrong bytes without any error.

The `switch` has a second gap: it has no branch for a value outside the enumeration. Such a kind passes through the loop without writing anything, so both traces keep whatever they held and an old plot looks like a fresh one. The convention elsewhere is different: `ForKind` gives an unknown kind the current's value, and `KindOf` does the same for a raw type. Kinds built through `KindOf` are always valid, so I do not expect this in normal use, but the decoder should follow the same rule.

I want a small description of a point, `PointFormat`, holding the reader, the point size in bytes and the raw counts per display unit. `FormatOf` builds it once per call, and a single `DecodeTrace` loop then serves both traces. `ForKind` already exists for choosing one of three values in enumeration order, so it fits the reader and the divisor directly, and each choice becomes a single line. The point size still comes from `WordsPerPoint`, because that is the shared statement of the record layout and a private copy of the widths would only move the duplication. The second value's offset becomes half of `pointBytes`, which holds because a point is two values of equal size.

The smaller alternative is to keep the `switch` and add a `default` that falls into the current case. That would settle the unknown kind, but it would leave the six assignments and the literal offsets as they are. A function template on the value type would also work, but it would still need a dispatch on the kind around it. A plain function pointer is enough here, since a trace has at most `kTracePoints` values and the cost of an indirect call per value should not matter.

For the readers to share one pointer type, `Signed16` has to return `int32_t` instead of `int16_t`. Its body keeps the cast to `int16_t`, so the sign is taken from bit 15 before the value is widened. The conversion to `float` is exact for every 16-bit value, whichever of the two integer types it comes from. Position needs a divisor as well, so I give it `kPositionRawPerPulse`, which is 1.0f. Dividing a float by 1.0f returns the same float, so positions remain the raw counts they are now.

Take a current point with the bytes FF 80 01 00. The present code reads -128 and 256 and stores -1.0 in `trace1` and 2.0 in `trace2`. The new code reads the same integers at offsets 0 and 2 and divides by the same 128, so it stores the same values. As a speed point, those bytes give -32.0 and 64.0 both ways, since the divisor is 4. With `CaptureKind{3}`, the present code leaves both entries untouched, while the new code stores -1.0 and 2.0, exactly as for current.

`FormatOf` passes the kind through `KindOf` before using it. `ForKind` alone would already choose the current's reader and divisor, but I also call `WordsPerPoint`, and I do not want the point size for an unknown kind to depend on how that function treats one. After the mapping, the size, the reader and the divisor all belong to the same valid kind.

The limits on the number of points stay as they are. `n` is still the smallest of the count, the whole points the record holds and the trace length, and it is 0 for a count of 0 or less. Each trace is passed as a span of its first `n` entries, so entries beyond `n` are not written. `FreeRunMonitor`, `LoopTuner`, `SampleThread` and `GainSearchRun` all go through the same two overloads, whose signatures do not change.

A test should decode one record per kind with different values in the two halves of each point, negative ones included, so that a wrong offset or a lost sign shows up. It should use at least two points, because a wrong stride cannot be seen with one. A further case should pre-fill the traces, decode with a kind such as `CaptureKind{3}`, and expect the same result as for `CaptureKind::Current`. A record that ends partway through a point is also worth pinning down, with the entry for the incomplete point keeping its earlier contents.

@@ -1,19 +1,25 @@
 /*
  * Turns the raw bytes a capture left in the shared sample buffer into the two float traces of a
  * plot. CurrentRecordShape takes kind, count and divider from the tuning request or the
- * free-running request, whichever is active. DecodeSamples then reads big-endian values for each
- * point and scales them to amperes or rpm, leaving positions as raw pulse counts.
+ * free-running request, whichever is active. DecodeSamples then looks up the point format of the
+ * kind, reads the two big-endian values of each point and scales them to amperes or rpm, leaving
+ * positions as raw pulse counts. A kind outside the enumeration is decoded as current.
  */
 #include "capture/DecodeSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace qx {
 
 namespace {
 
-int16_t Signed16(const uint8_t* p) {
+// Positions are shown in the pulses the drive counts.
+constexpr float kPositionRawPerPulse = 1.0f;
+
+int32_t Signed16(const uint8_t* p) {
     // Big-endian, first byte high: bytes 0xFF 0x80 give -128, which decodes as -1.0 A.
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
 }
@@ -21,6 +27,31 @@
 int32_t Signed32(const uint8_t* p) {
     const uint32_t u = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     return static_cast<int32_t>(u);
+}
+
+// How a record of one kind stores its points, and what scales them to display units.
+struct PointFormat {
+    int32_t (*read)(const uint8_t*);  // reads one value
+    std::size_t pointBytes;           // two values of equal size, trace 1 first
+    float rawPerUnit;
+};
+
+PointFormat FormatOf(CaptureKind kind) {
+    // KindOf turns a value outside the enumeration into the current's kind.
+    const CaptureKind known = KindOf(static_cast<int32_t>(kind));
+    return {ForKind(known, &Signed16, &Signed16, &Signed32),
+            2u * static_cast<std::size_t>(WordsPerPoint(known)),
+            ForKind(known, kCurrentRawPerAmp, kSpeedRawPerRpm, kPositionRawPerPulse)};
+}
+
+// Fills `trace` from the values that lie `offset` bytes into each point; the record must hold
+// at least trace.size() points.
+void DecodeTrace(std::span<const uint8_t> record, const PointFormat& format, std::size_t offset,
+                 std::span<float> trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const uint8_t* p = record.data() + i * format.pointBytes + offset;
+        trace[i] = static_cast<float>(format.read(p)) / format.rawPerUnit;
+    }
 }
 
 }  // namespace
@@ -52,28 +83,14 @@
 }
 
 void DecodeSamples(std::span<const uint8_t> record, CaptureKind kind, int count, PlotData& plot) {
-    const std::size_t pointBytes = 2u * static_cast<std::size_t>(WordsPerPoint(kind));
-    const std::size_t fits = std::min(record.size() / pointBytes, kTracePoints);
+    const PointFormat format = FormatOf(kind);
+    const std::size_t fits = std::min(record.size() / format.pointBytes, kTracePoints);
     // The points decoded are limited by the count, by what the record holds and by the trace
     // length; a count of 0 or less decodes none.
     const std::size_t n = count > 0 ? std::min(static_cast<std::size_t>(count), fits) : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t* p = record.data() + i * pointBytes;
-        switch (kind) {
-            case CaptureKind::Current:
-                plot.trace1[i] = static_cast<float>(Signed16(p)) / kCurrentRawPerAmp;
-                plot.trace2[i] = static_cast<float>(Signed16(p + 2)) / kCurrentRawPerAmp;
-                break;
-            case CaptureKind::Speed:
-                plot.trace1[i] = static_cast<float>(Signed16(p)) / kSpeedRawPerRpm;
-                plot.trace2[i] = static_cast<float>(Signed16(p + 2)) / kSpeedRawPerRpm;
-                break;
-            case CaptureKind::Position:
-                plot.trace1[i] = static_cast<float>(Signed32(p));
-                plot.trace2[i] = static_cast<float>(Signed32(p + 4));
-                break;
-        }
-    }
+    // Only the first n entries of each trace are written.
+    DecodeTrace(record, format, 0, std::span(plot.trace1).first(n));
+    DecodeTrace(record, format, format.pointBytes / 2, std::span(plot.trace2).first(n));
 }
 
 void DecodeSamples(SharedState& state, PlotData& plot, int decoding) {
